Pays are written with six significant digits and no trailing zeros, so 12345.67 comes out as "12345.7", 40.5 as "40.5", and 1234567 as "1.23457e+06". That makes a column of pays hard to read and can drop the cents.

Let users set the environment variable PAY_DECIMALS, from 0 to 4, to have every pay in the program's output written in plain notation with that many decimals. When it is unset, or holds anything else, the output must stay as it is today. Whole-number pieces such as counts are unaffected, and so is the text that formatNumber returns.

Both float overloads of output_detail::put do the same thing today: they declare a NumberText, call formatNumber, and pass the result on, one to the program's OutputBuffer and the other to whatever buffer std::cout has. The format is therefore decided entirely in formatNumber, which ends in std::to_chars with std::chars_format::general and a precision of 6. That is the "%g" form: six significant digits, trailing zeros dropped, and an exponent once the value reaches a million.

For money this form is awkward. The float nearest to 12345.67 is about 12345.6699, and six significant digits make it "12345.7", so the cents are rounded away. 40.5 is written as "40.5", and 40 takes the integer shortcut and becomes "40", so pays under one another do not line up at the decimal point. 1234567 becomes "1.23457e+06", which nobody wants to read as a pay. None of this is a formatting bug, because it is the stream's default format by design, but a user has no way to ask for anything else.

The obvious place to act would be formatNumber(float) itself, but that is the wrong one. It is a public function whose contract is to match what std::ostream writes by default, and the tests compare its result with a streamed number. If it depended on the environment, the same call would give different text on different machines. I keep it exactly as it is and add a comment saying that it ignores the setting. The choice belongs one level up, where a piece is written, and the float pieces given to writeLine are pays.

A setter like setNamesShownVisibly would be the other natural shape, since it already switches how names are written. It would need a declaration and a call from main, though, and the user would still need some way to express the wish. An environment variable reaches the user directly and leaves the interface alone. PAY_DECIMALS says what it controls and takes a plain number, so "2" means cents.

I read the variable once, when payDecimals is initialised at program start, and keep it as a std::optional<int>. Calling getenv for each pay would repeat a search of the environment for a value that is not expected to change during a run. The optional also separates "no wish" from "zero decimals", which are different: 0 is a valid request that writes 40.5 rounded to a whole number, while an empty optional means the present format. A pay written by another file's static initialiser could run before this one is set, but output probably starts only in main.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars must succeed and must consume the whole text, so "2x", "two" and an empty value all count as unset, and so do "-1" and "5", which fall outside the range from 0 to 4. Four decimals is ample for money, and a float has only about seven significant digits anyway. A bad value falls back silently to the usual format, which is the promise that output without a valid setting stays as it is.

Room for the text is the detail most easily missed. NumberText holds 32 characters, which is plenty for the general format, but fixed notation writes every digit before the point. The largest float has 39 of them, so with a sign, the point and four decimals the text can reach 45 characters. Reusing NumberText would make std::to_chars fail for such values. I derive the size from std::numeric_limits<float>::max_exponent10, so the bound explains itself and follows kMostPayDecimals if that ever changes.

Both put overloads need the same decision, so I put it in one helper, putPay, shaped like putName beside it: it takes the value and a callable that writes the finished text. Each overload then only says where the text goes, and the two paths cannot drift apart. With no setting, putPay calls formatNumber with a NumberText just as the overloads do now, so the integer shortcut for whole pays is still used and the bytes are the same.

With PAY_DECIMALS=2, 12345.67 gives "12345.67", 40.5 gives "40.50", 40 gives "40.00" and 1234567 gives "1234567.00". With PAY_DECIMALS=0, 12345.67 gives "12346". The std::int32_t overloads never reach putPay, so a count of 40 stays "40" whatever the variable says.

Some values deserve a thought. Infinity and NaN have no digits to pad, and std::to_chars writes them as words in fixed notation too. A tiny negative amount rounds to "-0.00", the usual result of fixed formatting, and I leave that sign alone. Extra decimals cannot add precision that the float does not hold: above 131072, neighbouring floats are at least 1/64 apart, so the cents shown there are those of the stored value, not necessarily of the exact sum.

Because the value is read at start-up, a test has to run a process with the variable already set instead of changing it halfway. It should pin down 12345.67 and 1234567 with two decimals, the largest negative float with four to exercise the room, and the fallback for "5", "2x" and an empty value. It should also write a pay through a buffer other than the program's own, so that both overloads are covered. The existing comparisons of formatNumber with a stream should hold with or without the setting.

@@ -1,15 +1,49 @@
 #include "output/output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/visible_text.h"
 
 namespace {
 
 bool namesShownVisibly = false;
+
+// The environment variable that says how many decimals a pay is written with: "2" for cents.
+constexpr const char* kPayDecimalsVariable = "PAY_DECIMALS";
+
+// The most decimals it may ask for: ample for money, and a float holds few more digits.
+constexpr int kMostPayDecimals = 4;
+
+// Room for any pay in fixed notation: its sign, the digits of the largest float, the point and
+// the decimals. NumberText is too short for the largest ones.
+constexpr std::size_t kFixedPayRoom =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMostPayDecimals;
+
+// The decimals the environment asks for; none when the variable is unset or is anything but a
+// whole number from 0 to kMostPayDecimals.
+std::optional<int> readPayDecimals() {
+  const char* const value = std::getenv(kPayDecimalsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int decimals = 0;
+  const std::from_chars_result end = std::from_chars(text.data(), textEnd, decimals);
+  if (end.ec != std::errc() || end.ptr != textEnd) return std::nullopt;
+  if (decimals < 0 || decimals > kMostPayDecimals) return std::nullopt;
+  return decimals;
+}
+
+// Read once, as the program starts: a pay is then written without a search of the environment.
+const std::optional<int> payDecimals = readPayDecimals();
 
 }  // namespace
 
@@ -28,6 +62,7 @@
     const auto whole = static_cast<std::int32_t>(number);
     if (static_cast<float>(whole) == number) return formatNumber(whole, text);
   }
+  // The stream's default format, whatever PAY_DECIMALS says: only putPay() heeds that.
   const std::to_chars_result end =
       std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, 6);
   return {text.data(), static_cast<std::size_t>(end.ptr - text.data())};
@@ -56,6 +91,20 @@
   return write(std::string_view(shown));
 }
 
+// A pay as it is written: in fixed notation with the decimals the environment asks for, or
+// else as formatNumber() gives it.
+template <class Write>
+bool putPay(float pay, Write write) {
+  if (!payDecimals) {
+    NumberText text;
+    return write(formatNumber(pay, text));
+  }
+  std::array<char, kFixedPayRoom> text;
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), pay,
+                                                 std::chars_format::fixed, *payDecimals);
+  return write(std::string_view(text.data(), static_cast<std::size_t>(end.ptr - text.data())));
+}
+
 }  // namespace
 
 bool output_detail::put(OutputBuffer& buffer, std::int32_t number) {
@@ -64,8 +113,7 @@
 }
 
 bool output_detail::put(OutputBuffer& buffer, float number) {
-  NumberText text;
-  return buffer.append(formatNumber(number, text));
+  return putPay(number, [&](std::string_view text) { return buffer.append(text); });
 }
 
 bool output_detail::put(OutputBuffer& buffer, Name name) {
@@ -86,8 +134,7 @@
 }
 
 bool output_detail::put(float number) {
-  NumberText text;
-  return put(formatNumber(number, text));
+  return putPay(number, [](std::string_view text) { return put(text); });
 }
 
 bool output_detail::put(Name name) {
